The pages of the screens always appear at one size, and the program offers no key to change it. Users who find the text too small, or who want more of a long page in view, have no way to adjust it. While a screen is in front, Ctrl with + should enlarge its page in steps up to 200 percent, Ctrl with - should reduce it in steps down to 75 percent, and Ctrl with 0 should restore the normal size. The chosen size should hold for the screen's later pages, and when that screen is reopened during the same run. These keys must still reach the existing key handling.

A screen's page events are wired in connectPage(). The KeyDown connection checks inFront() and passes the key straight to wb1_KeyDown(), and the DocumentComplete connection goes straight to wb1_DocumentComplete(). Nothing in that wiring considers the size at which the page is shown, so a key pressed with Ctrl gets no treatment of its own there. The pages are generated by the program, and a user who cannot read one comfortably depends on the program to offer a larger size.

connectPage() is the right place for this. The individual screens can override wb1_KeyDown() and localKey(), so a size command placed in either of those would work only on screens that call the base version. The connection itself runs before any override. It also already applies the rule that keys count only while the screen is in front, and the size keys should obey the same rule. The kept browsers call connectPage() for their own control as well, so they get the feature without further work.

The keycode alone is not enough, because a plain 0 or minus may already mean something to a screen. The control offers wb::eventInDelivery(), which returns the page event whose handlers are running, or null outside one. I read ctrlKey and altKey from it. Without an event there is no size command, so a KeyDown signal raised outside a page event behaves as it does now. Ctrl together with Alt is excluded because many keyboard layouts use that pair to type characters. Shift is ignored, since on common layouts the plus sign is typed with Shift on the equals key.

Each of the three commands has two codes, one for the main keyboard and one for the number pad. These are 187 and 107 for larger, 189 and 109 for smaller, and 48 and 96 for the normal size. They are the codes the browser engine reports in a key event, and I assume keyCode carries them unchanged.

For the scaling I write the zoom style of the page's body through wb::setStyle(). I could instead reach the web view through wb::browser() and set its zoom factor, but that would bring the engine's widget headers into a file that so far knows only the control. The style write also has a useful property: writes do not wait, while later reads see them. The key handler therefore does not start a wait for the page, and the window cannot be closed in the middle of the size change.

The style belongs to the document, so a newly written page starts at the normal size again. That is why the size has to be applied on DocumentComplete too. I connect this step before the existing connection to wb1_DocumentComplete(), because slots run in the order in which they were connected. A screen that measures its page in that handler then measures it at the size the user will see. When the chosen size is 100, the step writes nothing, so users who never touch these keys get their pages exactly as before.

The size also has to be stored somewhere. A screen may be closed and made again within one run, so a value held by the window itself would be lost each time. I keep it as a dynamic property of the main window, with the screen's object name as part of the property name. This needs no new member in any class, and it keeps the sizes of different screens apart: enlarging the notes does not enlarge a test. Nothing is saved to disk, so each run of the program starts at 100 for every screen.

The sizes are a short ascending list: 75, 90, 100, 110, 125, 150, 175 and 200. A list gives fine steps near the normal size and coarser ones further up, which a fixed increment would not. Larger takes the first entry above the present size, and smaller takes the last entry below it. At either end there is no such entry, so the size stays as it is and neither the property nor the page is written.

Take a screen at the normal size whose page reports code 187 with Ctrl held. At present the connection only calls wb1_KeyDown(187, srcObj), and the page keeps its size. With the change, the stored size becomes 110, the body's zoom becomes "110%", and wb1_KeyDown(187, srcObj) is called as before. When the screen's next page completes, the same "110%" is written to it. If code 48 with Ctrl follows, the stored size goes back to 100 and the zoom style is cleared with an empty value instead of being set to "100%".

The size change comes before wb1_KeyDown() because the screen's handler may close the window, after which neither the window nor its control can safely be used. Both connections take the control they belong to as a captured pointer. Since that control is the one sending the signal, it exists whenever the slot runs, even if wb1 has been pointed elsewhere in the meantime.

The keys still go on to wb1_KeyDown() in every case, which matches the documented rule that a key reaches the main window whatever the screen did with it. One point remains to be checked: whether the main window already binds a command to Ctrl with one of these keys, because both actions would then happen. A screen that positions elements by pixel values probably deserves a look at 150 or 200 percent as well.

A test should send Ctrl with 187 to a screen in front and expect the body's zoom to read 110%, then write another page and expect the same value once it has completed. It should check that 187 without Ctrl leaves the style empty, that repeated presses stop at 200 and at 75, and that Ctrl with 48 clears the style. It should also close the screen, open it again and find the size kept, while a screen of another name stays at normal size. Finally, it should confirm that a screen behind another ignores the keys.

@@ -3,16 +3,56 @@
  * page's events to virtual handlers and passes clicks and keys on to the main window. Keys count
  * only while the screen is in front. Rebuilding a closed page and returning to the start page are
  * put off through the event loop, so both check the state again when they finally run.
+ * Ctrl with +, - or 0 changes the size at which a screen shows its pages; the main window keeps
+ * that size by the screen's name until the program ends.
  */
 #include "shell/mdichild.h"
 
 #include "render/wb.h"
+#include "render/wbelement.h"
 #include "shell/main_mdi.h"
 #include "shell/pagekeys.h"
 
+#include <QByteArray>
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sizes a page can be shown at, in percent, in ascending order.
+constexpr int pageSizes[] = {75, 90, 100, 110, 125, 150, 175, 200};
+constexpr int normalPageSize = 100;
+
+enum class SizeKey { None, Larger, Smaller, Normal };
+
+// What the key of the page event in delivery asks of the page's size. Shift does not matter: many
+// keyboards need it for the plus sign. Ctrl+Alt types characters on some, so it is left alone.
+SizeKey sizeKey(qint32 keycode)
+{
+    const PageEvent *event = wb::eventInDelivery();
+    if (!event || !event->ctrlKey || event->altKey)
+        return SizeKey::None;
+    switch (keycode) {
+    case 187: // the plus key
+    case 107: // plus on the number pad
+        return SizeKey::Larger;
+    case 189: // the minus key
+    case 109: // minus on the number pad
+        return SizeKey::Smaller;
+    case 48: // 0
+    case 96: // 0 on the number pad
+        return SizeKey::Normal;
+    default:
+        return SizeKey::None;
+    }
+}
+
+} // namespace
 
 MdiChild::MdiChild(const QString &name, const QString &caption, main_mdi *owner)
     : QWidget(owner ? owner->mdiClient() : nullptr), m_owner(owner)
@@ -50,16 +90,73 @@
     return wb1;
 }
 
+namespace {
+
+// The main window's property that holds the page size of the screen of this name.
+QByteArray sizeProperty(const MdiChild *screen)
+{
+    return QByteArray("pageSize_") + screen->objectName().toUtf8();
+}
+
+int pageSize(const MdiChild *screen)
+{
+    if (!screen->owner())
+        return normalPageSize;
+    const QVariant size = screen->owner()->property(sizeProperty(screen).constData());
+    return size.isValid() ? size.toInt() : normalPageSize;
+}
+
+void showPageSize(wb *page, int size)
+{
+    // An empty value takes the style away again.
+    const QString zoom = size == normalPageSize ? QString() : QString::number(size) + QLatin1Char('%');
+    page->setStyle(PageRef::body(), QStringLiteral("zoom"), zoom);
+}
+
+// Only for a screen in front, which always has a main window.
+void changePageSize(const MdiChild *screen, wb *page, SizeKey key)
+{
+    const int shown = pageSize(screen);
+    int size = shown;
+    if (key == SizeKey::Larger) {
+        const auto next = std::upper_bound(std::begin(pageSizes), std::end(pageSizes), shown);
+        if (next != std::end(pageSizes))
+            size = *next;
+    } else if (key == SizeKey::Smaller) {
+        const auto same = std::lower_bound(std::begin(pageSizes), std::end(pageSizes), shown);
+        if (same != std::begin(pageSizes))
+            size = *std::prev(same);
+    } else if (key == SizeKey::Normal) {
+        size = normalPageSize;
+    }
+    if (size == shown)
+        return;
+    screen->owner()->setProperty(sizeProperty(screen).constData(), size);
+    showPageSize(page, size);
+}
+
+} // namespace
+
 void MdiChild::connectPage()
 {
     connect(wb1, &wb::Click, this, &MdiChild::wb1_Click);
-    connect(wb1, &wb::KeyDown, this, [this](qint32 keycode, const PageElement &srcObj) {
-        if (inFront())
+    connect(wb1, &wb::KeyDown, this, [this, page = wb1](qint32 keycode, const PageElement &srcObj) {
+        if (inFront()) {
+            // First, since the screen's own handler may close this window.
+            changePageSize(this, page, sizeKey(keycode));
             wb1_KeyDown(keycode, srcObj);
+        }
     });
     connect(wb1, &wb::KeyUp, this, [this](qint32 keycode, const PageElement &srcObj) {
         if (inFront())
             wb1_KeyUp(keycode, srcObj);
+    });
+    // A new page comes at the normal size. Connected before the screen's handler, so that the
+    // handler reads the page at the size the user sees.
+    connect(wb1, &wb::DocumentComplete, this, [this, page = wb1] {
+        const int size = pageSize(this);
+        if (size != normalPageSize)
+            showPageSize(page, size);
     });
     connect(wb1, &wb::DocumentComplete, this, &MdiChild::wb1_DocumentComplete);
 }
